A player who is stuck on a word can only keep guessing, give the round up with `!`, or end the input. There should be something between these. Typing `+` at the guess prompt should uncover one letter that is still hidden, once a round and without costing a miss. It should be refused, with a short message, when the round's hint is spent or only one letter is left to find. A win after a hint still counts as won but must not lengthen the winning streak, and the player should be told so. The `?` help should explain it.

At the guess prompt the player has very little to choose from when a word will not come. `TakeGuess` treats `!` as giving up and `?` as a request for the rules, and any other uncut text that fails `AllLetters` gets the message that only letters a to z are accepted. A `+` typed today therefore ends in that refusal. The player can burn misses on unlikely letters or abandon the word, and nothing milder exists.

The natural place for a hint is `Session`, because it already holds everything the hint needs. `secret_` is the word in play, `game_` judges guesses, and the score counters sit next to them. The engine offers no hint of its own. Its interface is documented as fixed, so the feature has to be built from what `Game` already provides.

`MakeGuess` is enough for that. A letter that reveals something is recorded as a good guess and fills in every place where it stands. If the session picks a letter that is in the word and hands it to `MakeGuess`, the letter is uncovered and no bad guess is recorded, so the hint costs no miss. I prefer this to keeping a separate set of hinted letters in the session, because such a set would have to be merged into everything that reads `good_guesses()`. One small consequence is that a hinted letter counts as tried if the player types it later. The wording for repeats is then slightly generous, but refusing the letter without cost is still right.

To pick a letter I need the distinct letters of the secret that are still hidden. `HiddenLetters()` walks `secret_` in order and keeps each letter that it has not collected yet and that is not among the good guesses. Reading the hidden word for underscores would give the positions, but I would still have to map them back to the secret and drop duplicates, so starting from the secret is simpler.

Which of these letters to give is a matter of fairness. The leftmost hidden letter would be the easiest choice, but in a word such as "apple" or "banana" the amount it gives away would depend on chance. I choose the letter that stands in the fewest places, so that a hint opens as little of the word as it can. `std::min_element` returns the first of equal elements, so ties go to the letter that comes first in the word. The choice is deterministic, which also makes it easy to test.

Take the secret "banana" with nothing guessed yet. Today `+` only brings the message about letters a to z. With the hint in place, the hidden letters are "ban", and they stand in one, three and two places respectively. The session guesses b, prints `Hint: "b" is in the word once.`, and `TakeGuess` returns so that the board is drawn again with the b uncovered. If the player asks a second time in that round, the answer is `You already had the hint for this word.` and the prompt comes back.

The last hidden letter needs separate treatment. Suppose the secret is "cat" and the player has found c and a. The only letter left is t, and uncovering it would win the round on the player's behalf. I refuse the hint when fewer than two distinct letters are hidden and say that only one letter is left to find. The same test covers a word made of a single repeated letter, where no hint is ever possible. A refusal of this kind does not spend the hint, although the number of hidden letters cannot grow again within a round.

The return value of `GiveHint()` carries the difference between the two outcomes. After a hint the word on the board has changed, so `TakeGuess` should return just as it does after a judged guess, and the round loop then draws the board. After a refusal nothing has changed, so the loop inside `TakeGuess` simply asks again. The comment on the `TakeGuess` declaration says that it reads until a guess is judged or the round ends, so it has to mention the hint as well.

A hint without any price would make the winning streak meaningless. In `PlayRound`, a win increments both `won_` and `streak_`. I keep `++won_` for every win, since the word was found, and increment `streak_` only when no hint was taken. Resetting the streak to 0 would treat a helped win like a loss, which seems too harsh. With a streak of 2, a win after a hint therefore leaves it at 2, whereas an unhelped win makes it 3. Charging a miss instead is not attractive, because the engine records a miss only for a wrong guess, and the session would have to invent one that then appears in the list of missed letters.

The player should not have to discover this from the score line. After the win message, a helped round prints `Won with a hint: the winning streak stays at 2.` in that example. Losing and giving up need no special case, because a hint has no bearing on either outcome.

The flag `hinted_` belongs to one round while the session runs through many, so it must be cleared whenever a new word starts. I do that in `PlayRound` immediately after `StartGame` succeeds. If the reset were forgotten, one hint would block hints for the rest of the session and freeze the streak as well.

`Judge` already counts how often the guessed letter stands in the secret and builds the "once" or "4 times" ending itself. The hint needs the same count for its choice and the same sentence for its message. I move the count into `Occurrences()` and the sentence into `InWord()`, and `Judge` uses both. Its output stays as it is: a found letter still gives the "Yes, " line with the same ending, and a letter that is absent still gives the "No " line.

The help text has to name the new command, since its command list would otherwise be incomplete. I extend the end of the text and state three things there: the hint comes once a round, it is no miss but never uncovers the last letter, and a win after it does not add to the streak. The new lines stay under 80 columns. If another part of the program shows the same rules for a mode that does not accept `+`, the text would mislead there, so that is worth checking. `PlayRounds` keeps its signature, so its calls from the program and from the core test are unaffected.

Tests should drive `PlayRounds` with scripted input. One round over "banana" should send `+` twice and find the hint for b followed by the refusal. Another over "cat" should send c, a and then `+`, and find the refusal for the last letter. A third case should win one round without a hint and the next with one, and expect two wins with a streak of 1. A further round that asks for a hint again would pin down the reset between words.

@@ -93,10 +93,18 @@
   bool StartGame(std::string* err);
   void ShowBoard();
   std::string LetterPanel(const std::vector<std::string>& bad) const;
-  // Reads guesses until one is judged or the round ends otherwise: by giving
-  // up (*gave_up) or by the end of input (*ended).
+  // Reads guesses until one is judged, a hint is given or the round ends
+  // otherwise: by giving up (*gave_up) or by the end of input (*ended).
   bool TakeGuess(bool* gave_up, bool* ended, std::string* err);
   void Judge(const std::string& guess);
+  // How often `letter` stands in the secret.
+  std::size_t Occurrences(char letter) const;
+  // The end of a message about a found letter: "\"s\" is in the word once.".
+  std::string InWord(char letter) const;
+  // The distinct letters still to be found, in the order of the secret.
+  std::string HiddenLetters() const;
+  // Uncovers one letter; when no hint is due, says why and returns false.
+  bool GiveHint();
   bool PlayRound(bool* ended, std::string* err);
   std::string ScoreText() const;
 
@@ -108,6 +116,7 @@
   std::unique_ptr<Game> game_;
   std::string secret_;
   int won_ = 0, lost_ = 0, streak_ = 0;
+  bool hinted_ = false;  // Whether the hint of the current round is spent.
 };
 
 bool Session::Flush(std::string* err) { return FlushOutput(out_, err); }
@@ -218,6 +227,10 @@
     } else if (guess == "!") {
       *gave_up = true;
       return true;
+    } else if (guess == "+") {
+      // A hint changes the word, so the caller draws the board again; a refused one changes
+      // nothing, and the prompt just comes back.
+      if (GiveHint()) return true;
     } else if (!AllLetters(guess)) {
       Print("Letters a to z only, please (? for help).\n");
     } else if (guess.size() > 1 && guess.size() != letters) {
@@ -244,18 +257,63 @@
   }
   // Counts occurrences in the secret: "s" in "mississippi" gives 4 and "Yes, "s" is in the word 4
   // times."
-  std::size_t found = static_cast<std::size_t>(
-      std::count(secret_.begin(), secret_.end(), guess[0]));
-  if (found == 0) {
+  if (Occurrences(guess[0]) == 0) {
     Print("No " + Quoted(guess) + " in the word.\n");
   } else {
-    Print("Yes, " + Quoted(guess) + " is in the word " +
-          (found == 1 ? std::string("once") : Count(found, "time")) + ".\n");
-  }
+    Print("Yes, " + InWord(guess[0]) + "\n");
+  }
+}
+
+std::size_t Session::Occurrences(char letter) const {
+  return static_cast<std::size_t>(
+      std::count(secret_.begin(), secret_.end(), letter));
+}
+
+std::string Session::InWord(char letter) const {
+  const std::size_t found = Occurrences(letter);
+  return Quoted(std::string(1, letter)) + " is in the word " +
+         (found == 1 ? std::string("once") : Count(found, "time")) + ".";
+}
+
+std::string Session::HiddenLetters() const {
+  const std::vector<std::string> good = game_->good_guesses();
+  std::string hidden;
+  for (char c : secret_) {
+    if (hidden.find(c) == std::string::npos &&
+        !Contains(good, std::string(1, c))) {
+      hidden += c;
+    }
+  }
+  return hidden;
+}
+
+// The letter goes to the engine like a guess of the player's, so it is a good guess from then on
+// and costs no miss.
+bool Session::GiveHint() {
+  if (hinted_) {
+    Print("You already had the hint for this word.\n");
+    return false;
+  }
+  const std::string hidden = HiddenLetters();
+  // Uncovering the last letter would win the round, so that one is left to the player.
+  if (hidden.size() < 2) {
+    Print("Only one letter is left to find; there is no hint for it.\n");
+    return false;
+  }
+  // The letter that stands in the fewest places gives the least away; among equals the first in
+  // the word is taken: "banana" gives "b", and so does "bat".
+  const char letter = *std::min_element(
+      hidden.begin(), hidden.end(),
+      [this](char a, char b) { return Occurrences(a) < Occurrences(b); });
+  game_->MakeGuess(std::string(1, letter));
+  hinted_ = true;
+  Print("Hint: " + InWord(letter) + "\n");
+  return true;
 }
 
 bool Session::PlayRound(bool* ended, std::string* err) {
   if (!StartGame(err)) return false;
+  hinted_ = false;  // Every new word comes with a hint of its own.
   Print("\nA new word of " + Count(game_->word_length(), "letter") + ".\n");
   // Built once, since secret_ stays fixed for the whole round.
   const std::string reveal = "The word was " + Quoted(secret_) + ".";
@@ -266,7 +324,13 @@
     if (game_->HasWon()) {
       Print(Paint(kGreen, "You won! " + reveal) + "\n");
       ++won_;
-      ++streak_;
+      // A win after a hint leaves the streak as it was, neither longer nor reset.
+      if (hinted_) {
+        Print("Won with a hint: the winning streak stays at " +
+              std::to_string(streak_) + ".\n");
+      } else {
+        ++streak_;
+      }
       return true;
     }
     if (game_->HasLost()) {
@@ -374,7 +438,11 @@
          "nothing.\n"
          "Commands: ? shows this help, ! gives up the round (the word is "
          "shown),\n"
-         "Ctrl-D (the end of input) quits.\n";
+         "Ctrl-D (the end of input) quits, + gives a hint.\n"
+         "A hint comes once a round and uncovers one letter, but never the "
+         "last one. It\n"
+         "is no miss, but a win after it does not add to the winning "
+         "streak.\n";
 }
 
 // Copies the frame and applies the first min(misses, kMisses) parts: Gallows(3) has the rope, head
